The e-invoice benchmark measures reading and proposing 1,000 received invoices from a ZIP alone. `EInvoiceReader::ReadAll` also takes a folder of XML files and a list of single files, and a slowdown in either would go unnoticed. Please measure those two forms as well, with the same invoices. Each should stand beside a plain read of the same bytes and report the same kind of figures as the ZIP. A plain read that does not deliver all the bytes of the documents should fail its benchmark, because its ratio means nothing. The ZIP benchmark keeps its name and counter names.

The reading benchmark has one input today. `ReadAndProposeBench` times `ReadArchiveBytes`, then `EInvoiceReader::ReadAll({setup->archive})`, then the proposing step, and it stores the quickest time of each. `ReadAll`, however, accepts three forms: a `.zip`, a folder whose `.xml` files it finds itself, and files named one by one. The last two open one file per invoice instead of one archive for all of them, so their cost can change without the ZIP figures moving at all.

The cause lies in how the input is made. `MakeArchive` both builds the varied invoices and writes them into the ZIP, so the documents exist only as a local list inside that function. Nothing else can write the same documents in another form. The first step is therefore to separate making the documents from storing them. `MakeDocuments` returns the list, and `MakeArchive` receives it as a parameter.

I want the forms to hold identical bytes under identical names, since otherwise a difference between their figures could come from the data. A small helper, `DocumentName`, gives the name for an index, and both the archive and the folder use it. For index 36 it returns `faktura-0037.xml`, which is what the present expression gives for the same `i`. The zero padding also matters for order: a folder's files and an archive's members are read in name order, and with four digits that order is the numeric one up to 1,000.

There is a lifetime to respect in `MakeArchive`. The sources given to libzip only point into the document buffers, and those must stay alive until the archive is closed. When the list becomes a const reference to a local of `Prepare`, it outlives the whole call, so this condition still holds.

`MakeFolder` writes each document to a file and returns the paths in document order. The folder benchmark then needs only the folder's path and the list benchmark needs those file paths, so one set of files serves both. The files lie under the temporary directory that already holds the archive, so they disappear with it. A failed open, a short write or a failed flush stops the program through `qFatal`, which is how the archive code already treats a fixture that it cannot write.

Each form needs a fair plain read beside it. Reading the bytes out of the ZIP would be the wrong comparison for a folder, because it includes decompression and leaves out a thousand file opens. For files I read each one with `QFile` into a 64 KB buffer. For the folder I do the same, but list the directory first, because `ReadAll` has to list it as well. The list of files gets no listing step, since its paths are already known on both sides.

I considered copying `ReadAndProposeBench` twice and changing the path in each copy. That would leave three versions of the same timing, minimum and readiness code, which could drift apart and make the figures incomparable. Instead, the function takes the paths, the plain read as a function pointer and the name of that read's counter. Three short functions supply these values, because a registered benchmark function here takes only a `benchmark::State` and reaches the shared data through `setup`.

The counters need some care. The ZIP keeps `zip_bytes_ms`, `read_all_ms`, `propose_ms` and `ratio`, so anyone who reads those figures by name still finds them. The folder reports `folder_bytes_ms` and the list reports `file_bytes_ms` in place of `zip_bytes_ms`, because calling those reads ZIP bytes would be false. The other three names mean the same thing in every form and are shared.

The plain read has a weakness that matters more once there are three of them. Its total goes straight into `benchmark::DoNotOptimize` and is then forgotten, so a read that stops early just looks fast. Suppose every document had 8,000 bytes and one of the 1,000 could not be read: the total would be 7,992,000 instead of 8,000,000. Under the present lines the shorter time is taken as a valid `bytesMs`, and the ratio comes out too high without any message.

`Prepare` therefore adds up the sizes of the documents into `documentBytes`, and each round compares its plain read with that sum. In the example, 7,992,000 differs from 8,000,000 and the benchmark ends with an error through `SkipWithError`. With all the bytes read, the two totals are equal and the check falls through to the existing one, which requires 1,000 ready proposals. Since the total is now used in a comparison, `DoNotOptimize` and its comment have no purpose left there.

The comparison comes after the proposing time has been taken, next to the readiness count, so it adds nothing to a measured interval. I put the byte check first and the readiness check in an `else if`. If both fail, the message then names the fault in the comparison itself, and one round never calls `SkipWithError` twice.

The readiness check should hold for the new forms as it does for the ZIP. The documents are the same, each has its own number and reference, and the reading benchmarks store nothing, so no form should turn another's invoices into duplicates. Only the `source` text of the results differs, and it probably has no part in deciding whether an invoice is ready. This still has to be confirmed by running all three.

The figures have a limit that a reader should know. The files have just been written when the benchmarks start, so they are probably in the operating system's cache. The folder and list results then show the cost of opening, copying and parsing, and say little about a slow disk. That matches the ZIP, which is also freshly written, and taking the quickest of 5 rounds favours warm reads in any case.

On the command line, the ZIP benchmark keeps its name, and the two others start with the same `ReadAll+ProposeOrders` text. A filter on that text, with its `+` escaped because the filter is a regular expression, selects all three, which is convenient for comparing them, while a filter on the whole name, escaped in the same way, still picks one. What a run should confirm is that all three finish without an error, that the folder and list benchmarks show their own byte counters, and that removing one file from the folder before measuring makes the folder benchmark fail on the byte total.

@@ -1,7 +1,9 @@
-// Received e-invoices: a ZIP of 1,000 invoices (the test invoice with its number, amount,
-// reference and supplier account varied) read and proposed as orders on a database of N orders
-// (5,000 by default), beside reading the same bytes out of the archive with libzip; and the
-// 1,000 proposals stored, beside inserting the same orders with InsertOrder in one transaction.
+// Received e-invoices: 1,000 invoices (the test invoice with its number, amount, reference and
+// supplier account varied) read and proposed as orders on a database of N orders (5,000 by
+// default) in each form the reader takes: a ZIP, beside reading the same bytes out of the archive
+// with libzip; a folder and a list of single files, beside reading the same files with QFile. And
+// the 1,000 proposals stored, beside inserting the same orders with InsertOrder in one
+// transaction.
 // Each round measures both sides; the quickest round of each is printed with their ratio.
 // Run: bin/einvoice_bench [--orders N] [benchmark flags]
 #include "BenchArgs.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,17 +27,23 @@
 
 namespace {
 
-// Both the number of documents put in the archive and the count each benchmark expects back: ready
-// proposals in one, stored ids in the other. Document numbers are padded to six digits and member
-// names to four, so 1,000 still fits both.
+// Both the number of documents made and the count each benchmark expects back: ready proposals
+// when reading, stored ids when storing. Document numbers are padded to six digits, member and
+// file names to four, so 1,000 still fits both.
 constexpr int kInvoices = 1'000;
 
 // Members are destroyed in reverse order, so db goes before dir deletes the folder that holds the
-// database file and the archive.
+// database file and the invoices.
 struct Setup {
     QTemporaryDir dir;
     Database db;
     QString archive;
+    // The archive's documents once more, as single files under the same names: the folder that
+    // holds them and the path of each file.
+    QString folder;
+    QStringList files;
+    // The size of all the documents together, which every plain read has to reach.
+    qint64 documentBytes = 0;
     EInvoiceSettings settings{QStringLiteral("221"), 0, QDate::currentDate()};
 };
 // Benchmark functions receive only a benchmark::State, so they reach the shared data through this
@@ -88,7 +97,7 @@
 }
 
 // The test invoice 1,000 times, from 50 suppliers, each with its own number and amount.
-void MakeArchive(const QString& path)
+QList<QByteArray> MakeDocuments()
 {
     QFile fixture(QStringLiteral(ZORNIK_FIXTURES_DIR "/einvoice/faktura.xml"));
     if (!fixture.open(QIODevice::ReadOnly))
@@ -115,13 +124,25 @@
                        "<cbc:ID>" + Account(160, 6'000'000 + i % 50).toLatin1() + "</cbc:ID>");
         documents << xml;
     }
+    return documents;
+}
+
+// The name of the document at this index, the same in the archive and in the folder. The padding
+// makes the order of the names the order of the documents.
+QByteArray DocumentName(int index)
+{
+    return "faktura-" + QByteArray::number(index + 1).rightJustified(4, '0') + ".xml";
+}
+
+// The documents as the members of one ZIP.
+void MakeArchive(const QString& path, const QList<QByteArray>& documents)
+{
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         qFatal("cannot create %s", qPrintable(path));
     for (int i = 0; i < documents.size(); ++i) {
-        const QByteArray name =
-            "faktura-" + QByteArray::number(i + 1).rightJustified(4, '0') + ".xml";
+        const QByteArray name = DocumentName(i);
         // The last argument, 0, leaves the buffer owned by documents: libzip neither copies nor
         // frees it. The list must therefore stay unchanged until zip_close.
         zip_source_t* src = zip_source_buffer(zip, documents[i].constData(),
@@ -134,8 +155,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The documents as single files of one folder; returns their paths in the documents' order.
+QStringList MakeFolder(const QString& path, const QList<QByteArray>& documents)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    const QDir folder(path);
+    QStringList files;
+    for (int i = 0; i < documents.size(); ++i) {
+        QFile file(folder.filePath(QString::fromLatin1(DocumentName(i))));
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(documents[i]) != documents[i].size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        files << file.fileName();
+    }
+    return files;
+}
+
 // Needs setup to be set already. The database must be open before it is filled and before the
-// buyer is inserted, and both benchmarks need the archive path stored here.
+// buyer is inserted, and the benchmarks need the paths and the byte total stored here.
 void Prepare(int orders)
 {
     const QString path = setup->dir.filePath(QStringLiteral("baza.db"));
@@ -155,7 +194,12 @@
     buyer.accounts.Add(QStringLiteral("205-0000000000001-85"));
     Clients::Insert(setup->db, buyer);
     setup->archive = setup->dir.filePath(QStringLiteral("fakture.zip"));
-    MakeArchive(setup->archive);
+    const QList<QByteArray> documents = MakeDocuments();
+    for (const QByteArray& document : documents)
+        setup->documentBytes += document.size();
+    MakeArchive(setup->archive, documents);
+    setup->folder = setup->dir.filePath(QStringLiteral("fakture"));
+    setup->files = MakeFolder(setup->folder, documents);
 }
 
 // Every member of the archive read whole with libzip; returns the bytes read.
@@ -181,6 +225,35 @@
     return total;
 }
 
+// Every one of these files read whole with QFile; returns the bytes read.
+qint64 ReadFilesBytes(const QStringList& paths)
+{
+    qint64 total = 0;
+    char buffer[64 * 1024];
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(path));
+        // An error ends the loop like the end of the file does; the byte total then falls short.
+        for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0;)
+            total += n;
+    }
+    return total;
+}
+
+// Every .xml file of the folder read whole; returns the bytes read. The folder is listed each
+// time, because ReadAll has to list it as well.
+qint64 ReadFolderBytes()
+{
+    const QDir folder(setup->folder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return ReadFilesBytes(paths);
+}
+
 // Works from nanoseconds to keep fractions of a millisecond: 1,500,000 ns gives 1.5.
 double MsSince(const QElapsedTimer& timer)
 {
@@ -194,7 +267,10 @@
     return ProposeOrders(setup->db, EInvoiceReader::ReadAll({setup->archive}), setup->settings);
 }
 
-void ReadAndProposeBench(benchmark::State& state)
+// Measures the invoices found under paths, beside readBytes, which reads the same documents
+// without the reader; bytesCounter is the name under which that plain read is reported.
+void ReadAndProposeBench(benchmark::State& state, const QStringList& paths, qint64 (*readBytes)(),
+                         const char* bytesCounter)
 {
     // Starting from the largest double lets the first round replace each value; later rounds can
     // only lower it.
@@ -204,13 +280,11 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The byte total has no other use, so DoNotOptimize keeps the compiler from treating the
-        // result as unneeded.
-        benchmark::DoNotOptimize(ReadArchiveBytes());
+        const qint64 bytes = readBytes();
         bytesMs = std::min(bytesMs, MsSince(timer));
 
         timer.restart();
-        const std::vector<EInvoiceResult> results = EInvoiceReader::ReadAll({setup->archive});
+        const std::vector<EInvoiceResult> results = EInvoiceReader::ReadAll(paths);
         readMs = std::min(readMs, MsSince(timer));
         timer.restart();
         const std::vector<OrderProposal> proposals =
@@ -221,15 +295,37 @@
         const auto ready = std::count_if(proposals.begin(), proposals.end(), [](const auto& p) {
             return p.state == ProposalState::Ready;
         });
-        if (ready != kInvoices)
+        // A plain read that stopped early would look fast and make the ratio too high.
+        if (bytes != setup->documentBytes)
+            state.SkipWithError("the plain read did not deliver every byte of the documents");
+        else if (ready != kInvoices)
             state.SkipWithError("not every invoice is ready to pay");
     }
-    state.counters["zip_bytes_ms"] = bytesMs;
+    state.counters[bytesCounter] = bytesMs;
     state.counters["read_all_ms"] = readMs;
     state.counters["propose_ms"] = proposeMs;
     // The three minimums may come from different rounds. With 40 ms for the bytes, 100 ms to read
     // and 60 ms to propose, the ratio is 4.
     state.counters["ratio"] = (readMs + proposeMs) / bytesMs;
+}
+
+// One archive for all the invoices: both sides decompress its members.
+void ReadZipBench(benchmark::State& state)
+{
+    ReadAndProposeBench(state, {setup->archive}, ReadArchiveBytes, "zip_bytes_ms");
+}
+
+// One folder path: both sides list the folder and open each file.
+void ReadFolderBench(benchmark::State& state)
+{
+    ReadAndProposeBench(state, {setup->folder}, ReadFolderBytes, "folder_bytes_ms");
+}
+
+// The path of each invoice: both sides only open the files.
+void ReadFilesBench(benchmark::State& state)
+{
+    ReadAndProposeBench(
+        state, setup->files, [] { return ReadFilesBytes(setup->files); }, "file_bytes_ms");
 }
 
 // The orders stored after the database's own are taken away again between rounds.
@@ -307,7 +403,15 @@
     // The fixed count of 5 rounds replaces the framework's own choice of iterations, and each
     // counter is the best of those five.
     benchmark::RegisterBenchmark("ReadAll+ProposeOrders vs reading the ZIP's bytes",
-                                 ReadAndProposeBench)
+                                 ReadZipBench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ReadAll+ProposeOrders vs reading the folder's bytes",
+                                 ReadFolderBench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ReadAll+ProposeOrders vs reading the listed files' bytes",
+                                 ReadFilesBench)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("StoreProposedOrders vs InsertOrder in one transaction",
